The format list editor lets the user add, replace and remove pictures, but offers no way to change their order. Order matters: a clip's settings refer to a time or date picture by its position in the list, so rearranging today means retyping pictures over one another.

Let the user move the selected picture up or down one line, both from the keyboard with Ctrl+Up and Ctrl+Down in the list and from a right-click menu on it. The moved picture should stay selected, text typed but not yet added should survive the move, and the dialog templates should stay as they are.

The editor works on a private copy of one picture list, and the list box mirrors the user slots of that copy line by line. Its opening comment names three operations: add, replace and remove. None of them changes the order of the existing pictures relative to one another, so the order of the list is whatever the history of those operations has left behind.

That is more than a cosmetic matter. The settings of a clip keep `timeformat` and `dateformat` as indexes into the lists, and the lists are stored slot by slot in the registry. A picture's position is therefore part of its meaning. A user who wants a certain picture in a certain slot has to overwrite lines one at a time with Update, retyping each picture.

Suppose the three user slots hold "HH:mm", "h:mm tt" and "HH:mm:ss", and the last one should come first. At present Update has to run on all three lines with retyped text, because it only writes the typed picture into the slot of the selected line. With a move operation, the user selects line 2 and presses Ctrl+Up twice. The first press gives "HH:mm", "HH:mm:ss", "h:mm tt" and the second gives "HH:mm:ss", "HH:mm", "h:mm tt".

The obvious interface would be two more buttons. They would need new control ids and new places in the dialog template, and the Russian twin template carries the same controls, so it would have to follow. I can avoid all of that with a popup menu built at run time plus two key combinations. The menu makes the feature discoverable with the mouse, and its entries show the shortcuts, so it also teaches the keyboard way.

The menu needs no hook into the list box. A child window that does not handle `WM_CONTEXTMENU` passes it on to its parent, with the list box's handle still in `wParam`. After `WM_INITDIALOG`, the dialog procedure currently returns FALSE for anything but `WM_COMMAND`, so I split that check: first the state, then the context menu for the list box, then the old `WM_COMMAND` filter. A context menu message that names another window still ends in FALSE.

The keys are different. A list box reports keystrokes to its parent through `WM_VKEYTOITEM` only if the template gives it the `LBS_WANTKEYBOARDINPUT` style, and I do not want to depend on the template. So I replace the list box's window procedure once the dialog is initialised. The previous procedure goes into the box's own `GWLP_USERDATA`, which keeps the forwarding independent of the parent's state while the windows are being destroyed. I store it before installing the new procedure, so that no message can arrive without somewhere to forward it.

`PictureListProc` takes over only `WM_KEYDOWN` for the up and down arrows while Ctrl is held. It returns 0 even when no move is possible, because otherwise Ctrl+Up on the first line or Ctrl+Down on the last would fall through to the list box's own arrow handling. Every other message reaches the inherited procedure through `CallWindowProcA`.

The move itself swaps two neighbouring slots of the copy and then brings the list box into line. `CanMove` holds the bounds in one place: a line must be selected, and the target must be at least 0 and less than the number of lines. With three lines and line 0 selected, a step of -1 gives target -1 and is refused, while +1 gives target 1 and is allowed. With line 2 selected, +1 gives 3 and is refused. Adding `kFirstUserSlot` to both indexes keeps the empty entry and the built-in slot out of reach.

On the list box side, Update already does nearly what a move needs: it deletes a line, inserts the picture at the same index and restores the selection. I lift those three messages into `PutLine`, which takes separate source and destination indexes. Update passes the same index twice and so sends the same messages as before. A move passes `line` and `target`. Since the deletion comes first, inserting at `target` leaves the picture at exactly that index, including the last line, where the insertion index equals the shortened count.

Text in the edit box deserves care, because the user may have typed a picture without adding it yet. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so `PutLine` leaves that text alone, and I deliberately do not call `ShowSelection` after a move. The moved picture is the same one as before, so there is nothing new to display.

The right-click needs its own rule, since a list box does not select a line on a right click. The menu must act on the line the user is pointing at, not on some other line that happens to be selected. `SelectLineAt` therefore selects the line under the pointer and shows its picture, as choosing it normally would. If that line is already selected, nothing changes and the typed text stays. Choosing a different line does replace the text, but that is a change of selection and not an effect of the move.

`LB_ITEMFROMPOINT` reports the nearest line even for a point in the blank area below the last one. I compare the point with that line's rectangle, so a click on blank space opens no menu. When the menu is requested from the keyboard, both coordinates are -1, and I place it just below the selected line instead. The coordinates are read as signed 16-bit values, since a monitor to the left of the primary one has negative positions. Entries that cannot act are greyed by the same `CanMove` test.

Nothing has to change in how the result is kept. OK copies the slots and the count from the state to the shared list and saves them, so the new order goes along, and Cancel drops it with the rest of the copy. The date and time page opens the editor, and it probably refills its combo boxes afterwards; that is worth checking. A clip keeps its stored index, so after a reorder it refers to whichever picture now stands at that position. That follows from identifying pictures by index, and it is also what lets the user put a picture back where a clip expects it.

A test should drive the dialog procedure with a filled list and check the slots and the list box lines together after each move, along with the selected index. It should cover moves at both ends of the list, an empty list and a list with no selection, as well as a move with unsaved text in the edit box, which must remain. OK should store the new order and Cancel the old one. Update should still leave its picture on the same line and keep it selected, since it now shares `PutLine` with the move.

@@ -1,5 +1,6 @@
 /*
- * Lets the user add, replace and remove the pictures of one list, time or date, in a modal dialog.
+ * Lets the user add, replace, remove and reorder the pictures of one list, time or date, in a modal
+ * dialog. The order is changed with Ctrl+Up and Ctrl+Down in the list box or with its context menu.
  * The work is done on a private copy in EditorState, which RunFormatListEditor keeps on its stack
  * and the dialog procedure finds again through DWLP_USER. The list box mirrors the user slots of
  * that copy line by line, so a change is made to both in step. OK copies the state over the shared
@@ -19,6 +20,11 @@
 
 // A picture as typed: the registry load keeps at most 28 characters of a slot.
 constexpr int kPictureChars = 28;
+
+// Entries of the list box's context menu. TrackPopupMenu returns them and 0 for no choice; they are
+// never sent as WM_COMMAND, so they cannot clash with the control ids.
+constexpr int kMenuMoveUp = 1;
+constexpr int kMenuMoveDown = 2;
 
 // count takes in the slots below kFirstUserSlot, which the list box leaves out: line n shows slot
 // n + kFirstUserSlot.
@@ -66,6 +72,20 @@
     return static_cast<int>(SendMessageA(ListBox(editor), LB_GETCURSEL, 0, 0));
 }
 
+// The line's rectangle in the list box's client coordinates; false when there is no such line.
+bool LineRect(HWND editor, int line, RECT& row) {
+    if (line < 0 || line >= LineCount(editor)) return false;
+    return SendMessageA(ListBox(editor), LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&row)) != LB_ERR;
+}
+
+// Whether the selected line has a neighbour to change places with: step is -1 for the line above
+// and 1 for the line below.
+bool CanMove(HWND editor, int step) {
+    const int line = SelectedLine(editor);
+    const int target = line + step;
+    return line >= 0 && target >= 0 && target < LineCount(editor);
+}
+
 void EnableButton(HWND editor, int id, bool enabled) {
     EnableWindow(GetDlgItem(editor, id), enabled ? TRUE : FALSE);
 }
@@ -78,6 +98,31 @@
     const char* picture = state.slots[line + kFirstUserSlot];
     SetDlgItemTextA(editor, IDC_PICTURE, picture);
     ShowExample(editor, state, picture);
+}
+
+// Selects the line under a point given in the list box's client coordinates. False when the point
+// is on no line. A line that is selected already leaves the edit box as it is.
+bool SelectLineAt(HWND editor, const EditorState& state, POINT point) {
+    HWND box = ListBox(editor);
+    // The list box answers with the nearest line, also for a point below the last one.
+    const int line = LOWORD(SendMessageA(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT row{};
+    if (!LineRect(editor, line, row) || !PtInRect(&row, point)) return false;
+    if (line != SelectedLine(editor)) {
+        SendMessageA(box, LB_SETCURSEL, line, 0);
+        ShowSelection(editor, state);
+    }
+    return true;
+}
+
+// Deletes line from, inserts picture as line to and selects it. A list box can neither change a
+// line's text nor shift a line in place, and deleting the line loses the selection. LB_SETCURSEL
+// sends no LBN_SELCHANGE, so the edit box keeps its text.
+void PutLine(HWND editor, int from, int to, const char* picture) {
+    HWND box = ListBox(editor);
+    SendMessageA(box, LB_DELETESTRING, from, 0);
+    SendMessageA(box, LB_INSERTSTRING, to, reinterpret_cast<LPARAM>(picture));
+    SendMessageA(box, LB_SETCURSEL, to, 0);
 }
 
 void FillListBox(HWND editor, const EditorState& state) {
@@ -140,12 +185,7 @@
         return;
     }
     std::memcpy(state.slots[line + kFirstUserSlot], picture, sizeof(picture));
-    HWND box = ListBox(editor);
-    // A list box cannot change a line's text in place, so the line is deleted and put back at the
-    // same index. Deleting it loses the selection, which is then set again.
-    SendMessageA(box, LB_DELETESTRING, line, 0);
-    SendMessageA(box, LB_INSERTSTRING, line, reinterpret_cast<LPARAM>(picture));
-    SendMessageA(box, LB_SETCURSEL, line, 0);
+    PutLine(editor, line, line, picture);
 }
 
 void Remove(HWND editor, EditorState& state) {
@@ -170,6 +210,73 @@
     EnableButton(editor, IDC_ADD, true);
 }
 
+// Exchanges the selected picture with the one above (step -1) or below (step 1). The selection
+// goes with the picture; text typed into the edit box stays.
+void Move(HWND editor, EditorState& state, int step) {
+    if (!CanMove(editor, step)) return;
+    const int line = SelectedLine(editor);
+    const int target = line + step;
+    char* source = state.slots[line + kFirstUserSlot];
+    char* neighbour = state.slots[target + kFirstUserSlot];
+    char moved[kFormatSize];
+    std::memcpy(moved, source, kFormatSize);
+    std::memcpy(source, neighbour, kFormatSize);
+    std::memcpy(neighbour, moved, kFormatSize);
+    PutLine(editor, line, target, moved);
+}
+
+// position is the lParam of WM_CONTEXTMENU: the pointer in screen coordinates, or -1 for both when
+// the menu was asked for with the keyboard.
+void ShowOrderMenu(HWND editor, EditorState& state, LPARAM position) {
+    HWND box = ListBox(editor);
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    POINT where{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (where.x == -1 && where.y == -1) {
+        RECT row{};
+        if (!LineRect(editor, SelectedLine(editor), row)) return;
+        where.x = row.left;
+        where.y = row.bottom;
+        ClientToScreen(box, &where);
+    } else {
+        // A right click selects nothing by itself, but the menu has to act on the line clicked.
+        POINT inBox = where;
+        ScreenToClient(box, &inBox);
+        if (!SelectLineAt(editor, state, inBox)) return;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING | (CanMove(editor, -1) ? MF_ENABLED : MF_GRAYED), kMenuMoveUp,
+                "Move &Up\tCtrl+Up");
+    AppendMenuA(menu, MF_STRING | (CanMove(editor, 1) ? MF_ENABLED : MF_GRAYED), kMenuMoveDown,
+                "Move &Down\tCtrl+Down");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, where.x, where.y,
+                                      0, editor, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kMenuMoveUp) Move(editor, state, -1);
+    if (chosen == kMenuMoveDown) Move(editor, state, 1);
+}
+
+// The list box's window procedure while the editor is open: takes Ctrl+Up and Ctrl+Down and leaves
+// the rest to the procedure kept in the box's GWLP_USERDATA.
+LRESULT CALLBACK PictureListProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+        HWND editor = GetParent(box);
+        EditorState* state = StateOf(editor);
+        if (state) Move(editor, *state, wParam == VK_UP ? -1 : 1);
+        // Taken at the ends of the list too, where the box would treat it as a plain arrow key.
+        return 0;
+    }
+    const WNDPROC inherited = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_USERDATA));
+    return CallWindowProcA(inherited, box, message, wParam, lParam);
+}
+
+// The inherited procedure is stored first: PictureListProc needs it from its first message on.
+void WatchListKeys(HWND editor) {
+    HWND box = ListBox(editor);
+    SetWindowLongPtrA(box, GWLP_USERDATA, GetWindowLongPtrA(box, GWLP_WNDPROC));
+    SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PictureListProc));
+}
+
 // A picture typed but neither added nor updated is not part of the state and is lost here.
 // SaveFormatLists is handed no list, so the shared one has to be filled first.
 void Accept(HWND editor, const EditorState& state) {
@@ -194,10 +301,17 @@
 INT_PTR CALLBACK FormatListEditorProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         InitEditor(editor, reinterpret_cast<EditorState*>(lParam));
+        WatchListKeys(editor);
         return TRUE;  // let the system set the focus
     }
     EditorState* state = StateOf(editor);
-    if (message != WM_COMMAND || !state) return FALSE;
+    if (!state) return FALSE;
+    // The list box does not handle this message itself, so it arrives here with the box in wParam.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == ListBox(editor)) {
+        ShowOrderMenu(editor, *state, lParam);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     switch (id) {
